When a callback calls back into the plug-in and something goes wrong, the finding names only the host's own step, such as a pump, and not the call the callback made. The reader then looks at the wrong entry point. A finding recorded during such a call, or later in the same step, should also name that call and say whether it was still running.

`Finding` builds its label from the seed, the sequence number, `step_index_` and the text of the step at that index, or "end of sequence" past the last one. That text describes what the host did at top level. A callback can also run a call of its own through `Execute(inner, true)`, and `step_index_` does not change for it. A breach inside the inner call is therefore reported under the outer step alone, and the call that probably caused it is missing from the line.

Take seed 7, sequence 12, step 5, where the step's text is "pump 40 ms", the inner call is CloseHW and `what` is "bad block". Today the finding reads "seed 7 sequence 12 step 5: pump 40 ms: bad block", whether the breach comes before, during or after the inner call. With the change, a breach during the call reads "seed 7 sequence 12 step 5: pump 40 ms, inside CloseHW from a callback: bad block". A breach later in that step has "after CloseHW from a callback" in the same position. One recorded before the inner call starts keeps its present text.

The "after" case matters as much as the "inside" case. A CloseHW made from a callback returns while the host's step is still running, and a wrong callback can arrive only then. If I cleared the text as soon as `Execute` returned, exactly those findings would lose their best clue. So I keep the description, the step index it belongs to and a flag that is true only while the call runs. Comparing the stored index with `step_index_` makes the text lapse by itself once the host moves on, so the step loop needs no reset. The empty initial string covers step 0, where the two indices match before any inner call has been made.

I considered adding the text at the individual checks, since `Execute` receives `from_callback`. That would miss findings from callbacks that arrive during the inner call, and each new check would have to remember it. `Finding` is the one place where the label is composed, so the addition belongs there. A single stored call is enough because, as the comment beside the inner call says, these calls never nest. `Describe` already renders a `Step`, so the inner call gets the same wording as a host step.

Findings stay one entry per breach, and the leading seed, sequence and step keep their form, so replaying works as before. The robustness test and the benchmark both get their report from `RunMisuse`; I still have to check that neither compares complete finding texts, though they probably care mostly whether there are any. A test of the label would need a plug-in that misbehaves on purpose, and it should pin down four cases: before, inside and after the inner call, and the following step, where the addition must be gone.

@@ -289,6 +289,12 @@
                   step_index_);
     std::string step = step_index_ < sequence_.steps.size() ? Describe(sequence_.steps[step_index_])
                                                             : std::string("end of sequence");
+    // The step is only what the host did itself. When a callback made a call during this step,
+    // that call is the likelier cause, so it is named too, even once it has returned.
+    if (!inner_call_.empty() && inner_call_step_ == step_index_) {
+      step += inner_call_running_ ? ", inside " : ", after ";
+      step += inner_call_ + " from a callback";
+    }
     report_.findings.push_back(where + step + ": " + what);
   }
 
@@ -331,7 +337,12 @@
       // calls never nest.
       inner.callback = CallbackKind::kNone;
       ++report_.calls_from_callbacks;
+      // Kept after the call returns, so that later findings of the same step can name it.
+      inner_call_ = Describe(inner);
+      inner_call_step_ = step_index_;
+      inner_call_running_ = true;
       Execute(inner, true);
+      inner_call_running_ = false;
     }
   }
 
@@ -543,6 +554,11 @@
   // The callbacks left before the reentrant call fires.
   int reentrant_countdown_ = 0;
   Step reentrant_step_;
+  // The latest call made from a callback, as text (empty before the first one), the index of the
+  // host's step during which it was made, and whether it is still running.
+  std::string inner_call_;
+  std::size_t inner_call_step_ = 0;
+  bool inner_call_running_ = false;
 };
 
 }  // namespace
